The slip window does not let the desk check the whole visit before printing. The purpose of the visit is part of the slip but appears nowhere in the window, and only the number hints that a pass is provisional. A reprint carries no sign that it is a copy. A value longer than its field also shows its end instead of its beginning.

Show the purpose with the person visited, and state clearly when a pass is provisional or a copy. Make each field's value start at its first character, with the whole value readable on hover.

The window exists so that the receptionist can look over an issued visit before it goes on paper. `showSlip()` receives a complete `GatePassSlip` and copies the names, company, date, department, time in and items into read-only fields. It takes nothing from `slip.purpose`, so a visit issued with the wrong purpose looks the same as a correct one until somebody reads about it elsewhere.

The second gap is the state of the pass. `m_gatePass` gets `slip.passNumberText()`, which is the provisional number when there is one. For a provisional pass the desk sees something like P-2-7 and has to know what that form means. For a reprint the window says nothing at all, although the slip has `copyNumber` and a `copyMark()` that returns "COPY 2" for the second reprint.

The third weakness is in how the fields are filled. Each one gets a plain `setText()`, and `QLineEdit` leaves the cursor at the end of the new text. When the text is wider than the field, the field scrolls to keep the cursor in view, so its last characters are shown. Company and Department run across the row, but the names and items share a row three at a time, so a long item description is the likeliest to be cut.

Take an item described as "Oscilloscope with two probes and a mains adapter", which is 48 characters. With the present lines the cursor ends at position 48, and in a narrow field the desk probably reads something like "and a mains adapter" with no hint of what comes before. With the new lines the cursor is at 0, so the field starts with "Oscilloscope", and the tool tip holds the full description.

I put the filling of a field into one helper, `showValue()`, and send every line edit through it. Repeating `setCursorPosition(0)` after each `setText()` would work as well, but it would double the list and the next field could easily miss it. The helper also keeps the tool tip in step with the text, which matters because the same window is filled again for the next visitor.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. An item typed as "R&D <spare>" could be taken for markup and lose part of its text. Escaping alone is not enough either: if Qt then treats the string as plain text, the desk would read "&amp;" literally. So I escape the value and wrap it in a span, which makes Qt treat it as rich text and decode the entities. The visible field text stays exactly the value of the slip.

An empty value must not leave an old tool tip behind. If the first visitor carries three items and the second carries one, the loop passes an empty `QString` for the second and third slots. `showValue()` then clears both the text and the tool tip. A value of blanks is treated the same way for the tool tip, since an empty bubble would help nobody.

I could set the tool tip only when the text does not fit, but that depends on the current width of the field, and the user can resize the dialog. The answer would have to be worked out again on every resize. A tool tip on each field that has a value is simpler and is never out of date.

For the purpose I add a read-only field in the "To see" part, on a row of its own under Department and with the same span of 5. The purpose belongs with the person visited, and a full row leaves room for longer wording. The comment on the `field` lambda names the captions that use that span, so it has to mention Purpose too.

The new field and the note are created in the constructor and in `buildHeader()`, and `showSlip()` finds them by object name. Members would be the more usual choice, but they would change the class declaration for two widgets that a single function fills. The controls here already carry object names, so the lookup fits the file. Each name is a constant shared by creation and lookup, so the two cannot drift apart.

Creation order has a side effect on the keyboard. The purpose field comes into being in the constructor body, after the buttons of the initializer list, so by default Tab would reach it after Back. I therefore place it explicitly after `m_timeIn`, which puts it ahead of the first item. The initial focus is set on Print in `showSlip()`, and that should be unaffected.

The note is a label under the two numbers, spanning both columns and aligned right. It starts hidden, and `showSlip()` shows it only when its text is not empty. An ordinary slip with `gatePassNumber` 1234 and `copyNumber` 0 gives an empty note, so the header looks as it does now. A slip with `provisionalNumber` P-2-7 gives "Provisional pass, issued without the database server". I word it as a fact about how the pass was issued, because that stays true even if the server answers while the window is up.

A slip could be both provisional and a reprint, so `passNote()` collects the parts in a list and joins them with " - " instead of choosing one. The copy part comes straight from `copyMark()`, so the wording of that mark keeps its single source. The note has to be set on every call, because otherwise a provisional pass would leave its note on the next visitor's ordinary slip.

A test should show a slip with a purpose and check the text of the new field, then show a second slip with a different one. It should check that the note is hidden for an ordinary slip, visible for a provisional one and for a copy, and hidden again afterwards. For a long item it should expect `cursorPosition()` to be 0 and the tool tip to contain the full description, and after a slip without items it should expect an empty tool tip. A value with '<' and '&' should keep its exact `text()`. The two new phrases go through `tr()`, so the translation files still have to be checked for them; until they are translated, Qt falls back to the English text.

@@ -1,7 +1,8 @@
 /*
  * Shows one issued visit at the reception desk as a dialog of read-only fields, hiding the main
  * window while it is up, with Print, Preview, Save as PDF and Back. showSlip() fills the fields
- * and keeps the slip and item quantity. print() and saveAsPdf() render that kept slip through
+ * and the note on a provisional pass or a reprint, and keeps the slip and item quantity.
+ * print() and saveAsPdf() render that kept slip through
  * GatePassDocument and then record it through GatePassIssue, except for provisional passes.
  * print(), Back, Escape and the close button all end in leave(), which hides the preview and this
  * dialog and shows the main window again; print() then emits printDone and the others backChosen.
@@ -35,6 +36,36 @@
 namespace {
 // The message after a printed slip carries the title without the trailing blank.
 QString titleSlipStored() { return titleVersionNoBlank(); }
+
+// The purpose field and the note under the numbers are found by these names when a slip is shown.
+const QString kPurposeName = QStringLiteral("txtPurpose");
+const QString kPassNoteName = QStringLiteral("lblPassNote");
+
+// Shows `value` from its first character: setText() leaves the cursor at the end, which scrolls a
+// value longer than the field to its last characters. The tool tip holds the whole value.
+void showValue(QLineEdit *field, const QString &value)
+{
+    field->setText(value);
+    field->setCursorPosition(0);
+    // Escaped and inside a tag, so Qt always takes the tool tip as rich text and a value with
+    // '<' or '&' reads as it was typed.
+    field->setToolTip(value.trimmed().isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+}
+
+// What sets this pass apart from an ordinary first slip: that it is provisional, that it is a
+// reprint, or both; empty for an ordinary slip.
+QString passNote(const GatePassSlip &slip)
+{
+    QStringList notes;
+    if (slip.isProvisional())
+        notes.append(GatePassWindow::tr("Provisional pass, issued without the database server"));
+    const QString copy = slip.copyMark();
+    if (!copy.isEmpty())
+        notes.append(copy);
+    return notes.join(QStringLiteral(" - "));
+}
 
 QFrame *rule(QWidget *parent)
 {
@@ -106,7 +137,7 @@
         grid->addWidget(sectionLabel(this, title), row++, 0, 1, 6);
     };
     // Field column n puts its caption at grid column 2n and its edit at 2n + 1: field(2, ...) uses
-    // columns 4 and 5, and a span of 5 runs Company or Department from column 1 to column 5.
+    // columns 4 and 5, and a span of 5 runs Company, Department or Purpose from column 1 to 5.
     const auto field = [&](int column, const QString &caption, QLineEdit *edit, int span = 1) {
         grid->addWidget(makeLabel(this, caption, edit), row, column * 2);
         grid->addWidget(edit, row, column * 2 + 1, 1, span);
@@ -127,6 +158,12 @@
     field(2, tr("Emp Last Name"), m_employeeLast);
     ++row;
     field(0, tr("Department"), m_dept, 5);
+    ++row;
+    // Created after the buttons, so its place in the tab order is set here: after In Time and
+    // before the items.
+    QLineEdit *purpose = addField(kPurposeName);
+    setTabOrder(m_timeIn, purpose);
+    field(0, tr("Purpose"), purpose, 5);
     ++row;
     section(tr("Items carried"));
     // Captions are read with at(), so kItemSlots must not exceed these three.
@@ -200,6 +237,12 @@
     numbers->addWidget(makeLabel(header, tr("Visitor Card Number"), m_cardNo), 1, 0,
                        Qt::AlignRight);
     numbers->addWidget(m_cardNo, 1, 1);
+    // Hidden until showSlip() gets a provisional pass or a reprint.
+    auto *note = makeLabel(header, QString(), nullptr, kPassNoteName);
+    note->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 700;").arg(palette::css(palette::kRed)));
+    note->hide();
+    numbers->addWidget(note, 2, 0, 1, 2, Qt::AlignRight);
 
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -236,27 +279,34 @@
 }
 
 // Stores the slip and item quantity for print() and saveAsPdf(), then fills each field; the pass
-// number shown is the provisional one when set.
+// number shown is the provisional one when set. The note under the numbers shows for a provisional
+// pass or a reprint and is hidden for any other slip.
 void GatePassWindow::showSlip(const GatePassSlip &slip, std::optional<int> itemQuantity)
 {
     m_slip = slip;
     m_itemQuantity = itemQuantity;
     m_gatePass->setText(slip.passNumberText());
     m_cardNo->setText(slip.visitorCardNumber);
-    m_firstName->setText(slip.visitorFirstName);
-    m_middleName->setText(slip.visitorMiddleName);
-    m_lastName->setText(slip.visitorLastName);
-    m_company->setText(slip.company);
-    m_date->setText(slip.date);
-    m_dept->setText(slip.department);
-    m_employeeFirst->setText(slip.employeeFirstName);
-    m_employeeMiddle->setText(slip.employeeMiddleName);
-    m_employeeLast->setText(slip.employeeLastName);
-    m_timeIn->setText(slip.timeIn);
+    // Set on every call, so the note of one slip does not stay on for the next.
+    const QString noteText = passNote(slip);
+    auto *note = findChild<QLabel *>(kPassNoteName);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    showValue(m_firstName, slip.visitorFirstName);
+    showValue(m_middleName, slip.visitorMiddleName);
+    showValue(m_lastName, slip.visitorLastName);
+    showValue(m_company, slip.company);
+    showValue(m_date, slip.date);
+    showValue(m_dept, slip.department);
+    showValue(findChild<QLineEdit *>(kPurposeName), slip.purpose);
+    showValue(m_employeeFirst, slip.employeeFirstName);
+    showValue(m_employeeMiddle, slip.employeeMiddleName);
+    showValue(m_employeeLast, slip.employeeLastName);
+    showValue(m_timeIn, slip.timeIn);
     // Slots past the end of slip.items are cleared, so a slip with one item empties items 2 and 3
     // left over from a previous slip.
     for (int slot = 0; slot < kItemSlots; ++slot)
-        m_items[slot]->setText(slot < slip.items.size() ? slip.items.at(slot) : QString());
+        showValue(m_items[slot], slot < slip.items.size() ? slip.items.at(slot) : QString());
     if (slip.photo.isNull()) {
         m_picture->clear();
         m_picture->hide();
